Choosing the spelling dictionary for a page goes wrong when the page or the dictionary has more in its tag than language and region. A page in "en-GB-oxendict" can be checked against American words although "en-GB" is installed, and a page in "sr-Latn" can get a Cyrillic dictionary, which marks nearly every word. Dictionaries named the Hunspell way, like "de_DE", are not matched with "de-DE" pages at all.

The region a page names should count whatever else stands in either tag. A dictionary known to be in another script than the page names should not be chosen. Underscored names should match, and the result should keep the dictionary's own spelling.

The choice in `chooseLanguage` rests on two operations today. `find` compares a complete tag with each entry of `available`, ignoring case, and `primary` cuts a tag at its first hyphen. So the code knows either the whole tag or the bare language, and nothing in between. That is enough for "en-GB" and "de", but a language tag may also carry a script, as in "sr-Latn-RS", or a variant after the region, as in "en-GB-oxendict".

Take the page language "en-GB-oxendict", the locale "en_US", and the dictionaries "de-DE", "en-GB", "en-US", "es-ES" and "fr-FR". `find(wanted)` looks for the complete string and finds nothing. The next step sees that the locale's language is also "en", looks up "en-US" and returns it. The page says plainly that it is British, a British dictionary is installed, and the user gets American spelling.

The script case is worse. With the page language "sr-Latn", the locale "en_US" and only "sr-RS" available, the exact search fails and the locale speaks another language. Then `QLocale("sr").name()` gives "sr_RS", which becomes "sr-RS", and that entry is returned. Serbian as used in Serbia is written in Cyrillic by default in `QLocale`, so a dictionary under that name is presumably Cyrillic. The contract of `chooseLanguage` is to return an empty string when nothing fits, because another language's words would mark nearly every word. The wrong script does the same harm.

The third gap concerns the names in `available`. They are the base names of the .bdic files, and Hunspell's own files commonly use an underscore. `languageTag` turns underscores into hyphens for the page and the locale, but the entries of `available` are compared as they stand. For a page in "de-DE" and a single dictionary "de_DE", `find` fails. The last loop fails too, because `primary("de_DE")` finds no hyphen and gives back the whole "de_DE". The result is empty although the right file is there.

All three have one cause: a tag has parts and the code does not look at them. I therefore want a small `Tag` with the language, the script, the region, the complete tag in one spelling, and a flag saying whether anything follows those parts. A function `parsed` fills it from a page tag, a locale or a dictionary name, and `primary` is then no longer needed. The `Tag` stays in the anonymous namespace, so the interface of `SpellCheck` does not change.

A simpler way would be to shorten the wanted tag from the end until something matches. That turns "en-GB-oxendict" into "en-GB", but it does nothing for a tag whose script stands in the middle: "de-Latn-DE" shortens to "de-Latn" and then "de", and never meets "de-DE". It also cannot tell that a dictionary's script is wrong. Comparing parts covers both, and it also handles dictionaries whose names carry more than the page's tag does.

Reading the parts needs some care. The script, if present, comes directly after the language and has four letters. A variant may also have four characters, but then it starts with a digit, as in "de-1996", so the first character must be a letter. The region comes next and has two characters, or three when it is a number such as "419". I only look at these fixed positions, so two-letter pieces of a later extension, as in "de-DE-u-co-phonebk", are not mistaken for a region.

For the script of a dictionary I prefer the one in its name. If the name has none, `QLocale` knows the usual script for the language and region, and `QLocale::scriptToCode` gives the four-letter code. That function needs Qt 6.1, which should be no obstacle, since Qt 6 offers the web engine only from 6.2 on. For a language that `QLocale` does not know, the code is probably empty, and I let such a dictionary through, because refusing it would be a guess.

The script only restricts the choice when the page names one. I considered deriving it for pages without a script as well, but that would change answers that are fine today. A page in "zh" read by a user in Taiwan would be taken as simplified Chinese, and the user's own "zh-TW" dictionary would be refused. If the tag names no script, every entry of `available` stays a candidate, as now.

The order of preference stays as it is: the page's tag, then the user's region if the language agrees, then the main region, then any dictionary of the language. What changes is how each of the first three looks for its dictionary. A lambda `nearest` tries the complete tag first and then the region in that tag among dictionaries of the page's language. Within the region, a dictionary with nothing after the region wins over one with further parts, because "en-GB" is the safer choice over some special "en-GB" variety when the page did not ask for that one by its full tag.

One detail must not get lost. `QLocale` maps some older codes to the current one: as far as I know, "no" comes out as "nb_NO", so a page in "no" gets "nb-NO" today through the main region step. If I filtered the candidates by language at the start, that would break. So the first filter looks only at the script, the complete match in `find` does not ask for the language, and only the region search and the final loop compare it with the page's.

With the new lines, "en-GB-oxendict" under the locale "en_US" gives language "en", region "GB" and no script. The complete tag matches nothing, the region search meets "en-GB", and that is returned before the locale is considered. For "sr-Latn" with only "sr-RS", the dictionary's script comes out as "Cyrl", the candidate list is empty, and every step returns nothing. For "de-DE" with "de_DE", both complete tags are "de-de", and the result is "de_DE".

That last result keeps the underscore on purpose. The command passes `SpellCheck::languages()` as `available`, and those names come from the files, so the engine probably needs the name exactly as the file has it. `find` already returns the spelling of the dictionary and not that of the tag, and I keep that rule for the region search too. It also means `languages()` itself must not tidy the names, which deserves a comment there.

Tests should pin down the three cases above. They should also check that "de-Latn-DE" gets "de-DE", that "sr-Latn" takes "sr-Latn-RS" when it stands beside "sr-RS", and that "en-GB" takes a longer "en-GB" name rather than "en-US" when there is no plain one. On the side of what must hold, "en" with "en_GB.UTF-8" still gives "en-GB", "de-CH" without a Swiss dictionary still falls back to the user's region or "de-DE", and "EN-us" still yields "en-US". The command can receive an empty result somewhat more often now, but that is already part of the contract, and an empty language is what `apply` takes as off.

@@ -3,7 +3,8 @@
  * profile's spell checker. locateDictionaries() sets an environment variable that
  * dictionaryFolder() reads later; languages() lists that folder in the form chooseLanguage() takes
  * as `available`. No state is kept here: isOn() and language() ask the profile, and apply()
- * changes it.
+ * changes it. chooseLanguage() compares tags part by part (language, script, region), not only as
+ * whole strings.
  */
 #include "components/SpellCheck.h"
 
@@ -22,6 +23,16 @@
 
 const char pathVariable[] = "QTWEBENGINE_DICTIONARIES_PATH";
 const QString folderName = QStringLiteral("qtwebengine_dictionaries");
+
+// A language tag taken apart. A part that the tag leaves out is empty.
+struct Tag
+{
+    QString whole;     // "sr-latn-rs", lower case with hyphens, for comparing complete tags
+    QString language;  // "sr"
+    QString script;    // "Latn"
+    QString region;    // "RS", or a number like "419"
+    bool plain = true; // nothing follows these parts, as "oxendict" does in "en-GB-oxendict"
+};
 
 // "de_DE.UTF-8@euro" -> "de-DE".
 QString languageTag(QString name)
@@ -35,8 +46,45 @@
     return name;
 }
 
-// "de-CH" gives "de"; a tag without a hyphen comes back whole.
-QString primary(const QString &tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+// Takes hyphens and underscores alike, since dictionary files may be named either way.
+Tag parsed(QString tag)
+{
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    Tag result;
+    result.whole = tag.toLower();
+    result.language = parts.first().toLower();
+    qsizetype next = 1;
+    // A variant of four characters starts with a digit ("de-1996"), a script never does.
+    if (const QString part = parts.value(next); part.size() == 4 && part.at(0).isLetter()) {
+        result.script = part.left(1).toUpper() + part.mid(1).toLower();
+        ++next;
+    }
+    if (const QString part = parts.value(next);
+        part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) {
+        result.region = part.toUpper();
+        ++next;
+    }
+    result.plain = next >= parts.size();
+    return result;
+}
+
+// Whether the dictionary may be in the script the page names. A page that names none takes any.
+bool scriptFits(const Tag &dictionary, const Tag &page)
+{
+    if (page.script.isEmpty())
+        return true;
+    QString script = dictionary.script;
+    if (script.isEmpty()) {
+        // QLocale knows the usual script: "sr_RS" is Cyrillic, "zh_TW" traditional Chinese.
+        QString name = dictionary.language;
+        if (!dictionary.region.isEmpty())
+            name += QLatin1Char('_') + dictionary.region;
+        script = QLocale::scriptToCode(QLocale(name).script());
+    }
+    // Still empty for a language QLocale does not know: no reason to refuse the dictionary.
+    return script.isEmpty() || script == page.script;
+}
 
 } // namespace
 
@@ -86,7 +134,7 @@
         return {};
     QStringList found;
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name))
-        found << file.completeBaseName();
+        found << file.completeBaseName(); // as the file spells it, "de_DE" too
     return found;
 }
 
@@ -101,27 +149,56 @@
         if (wanted.isEmpty() || wanted == QLatin1String("C") || wanted == QLatin1String("POSIX"))
             wanted = QStringLiteral("en");
     }
-    // Returns the spelling in `available`, not that of `tag`: "EN-us" yields "en-US".
-    const auto find = [&available](const QString &tag) -> QString {
-        for (const QString &language : available)
-            if (language.compare(tag, Qt::CaseInsensitive) == 0)
+    const Tag page = parsed(wanted);
+    // The wrong script would mark nearly every word, just as the wrong language would.
+    QStringList usable;
+    for (const QString &language : available)
+        if (scriptFits(parsed(language), page))
+            usable << language;
+    // Returns the spelling in `available`, not that of `tag`: "EN-us" yields "en-US", and "de-DE"
+    // yields "de_DE" if the dictionary is named so.
+    const auto find = [&usable](const QString &tag) -> QString {
+        const QString whole = parsed(tag).whole;
+        for (const QString &language : usable)
+            if (parsed(language).whole == whole)
                 return language;
         return {};
     };
-    if (const QString exact = find(wanted); !exact.isEmpty())
-        return exact;
+    // The complete tag, else the page's language in the region of `tag`: there a dictionary with
+    // nothing after the region goes before one with further parts.
+    const auto nearest = [&usable, &find, &page](const QString &tag) -> QString {
+        if (const QString exact = find(tag); !exact.isEmpty())
+            return exact;
+        const QString region = parsed(tag).region;
+        if (region.isEmpty())
+            return {};
+        QString detailed;
+        for (const QString &language : usable) {
+            const Tag dictionary = parsed(language);
+            if (dictionary.language != page.language || dictionary.region != region)
+                continue;
+            if (dictionary.plain)
+                return language;
+            if (detailed.isEmpty())
+                detailed = language;
+        }
+        return detailed;
+    };
+    // "en-GB-oxendict" gets "en-GB", and "de-Latn-DE" gets "de-DE".
+    if (const QString asked = nearest(wanted); !asked.isEmpty())
+        return asked;
     // Only the language matches ("en", or "de-CH" with no Swiss dictionary): the user's own
     // region if it speaks that language, else the language's main one, else any.
     const QString locale = languageTag(localeName);
     // A page in "en" with the locale "en_GB.UTF-8" gets "en-GB" if there is such a dictionary.
-    if (primary(locale).compare(primary(wanted), Qt::CaseInsensitive) == 0)
-        if (const QString own = find(locale); !own.isEmpty())
+    if (parsed(locale).language == page.language)
+        if (const QString own = nearest(locale); !own.isEmpty())
             return own;
     // QLocale fills in the main region: "de" becomes "de_DE", then "de-DE".
-    if (const QString main = find(languageTag(QLocale(primary(wanted)).name())); !main.isEmpty())
+    if (const QString main = nearest(languageTag(QLocale(page.language).name())); !main.isEmpty())
         return main;
-    for (const QString &language : available)
-        if (primary(language).compare(primary(wanted), Qt::CaseInsensitive) == 0)
+    for (const QString &language : usable)
+        if (parsed(language).language == page.language)
             return language;
     return {};
 }
